The settings dialog tests cover the safe state, event log and serial options thinly. Only one entry each of the safe state and baud rate lists is ever applied, reached by a fixed number of key presses, and the opening wait is never tried at its limits. The close box is never tried with these options edited, and no test opens the dialog on values it did not store itself.

Please cover every entry of the three lists, both limits of the wait, stored values shown and kept by Apply, and edits dropped by Cancel and the close box. Swapped entries or stale controls would otherwise go unnoticed.

The helper that picks a list entry, Pick, is tied to one list. It takes only the entry's text, fetches frmSettings->cmbMaxUiLogLines itself and turns to the "Logging" page with ClickTab(1). The safe state and baud rate lists cannot use it, so their tests send raw key presses and rely on the number of presses being right.

Those counts make the tests narrow. The safe state test presses Down twice to get from index 0 to index 2, and the serial test presses Up four times to get from "115200" to "9600". So the entry "all low (0x00)" is never applied, and ten of the eleven baud rates are never stored by a pick. If the dialog mapped two of those unvisited entries to the wrong values, these tests would still pass.

There is also a smaller awkwardness in the second run of the safe state test. The first run ends on tab 1, and the second run focuses cmbSafeState and sends it Up without turning to another page. The dialog probably reopens on the last page used, so the key most likely goes to a list that no user could see at that moment. The test should reach the control the way a person does.

I therefore let Pick take the list as a parameter and find the page by itself. A helper, TurnToPageOf, goes through the pages of pcGeneral, asks each whether it is an ancestor of the control, and clicks that page's tab. The alternative is to pass a tab index to every Pick, but then each call repeats knowledge that the widget tree already holds, and a control moved to another page would break calls for no good reason.

The loop guard in Pick changes as well. It is 20 today, with a comment that compares it with seven entries. For an arbitrary list the natural bound is list->count(), because no entry is more than count() - 1 keys from any other. With the eleven baud rates, going from "1200" to "921600" takes ten Down presses, which the bound of eleven allows. A list that ignores keys still leaves the loop, and the final comparison of currentText() with the entry fails as it does now.

For the wait I move the Ctrl+A and typing sequence into TypeOpenWait, together with the reason for the selection. It checks cleanText() afterwards, so a lost digit shows up where it happens. I compare the text and not value(), because what I want to confirm there is what was typed; the stored number is checked after Apply, where it matters.

Three tests each build a QStringList from a combo box with the same loop. Since each of these tests needs a list's entries, one Entries helper replaces the three loops. The expected texts stay exactly as they are, so no check on order or wording is weakened.

The main new test applies every entry of the three lists and opens the dialog again after each one. Picking "all low (0x00)" must leave settings.safeState at SafeState::AllLow, and picking "460800" must leave settings.baudRate at 460800; under the present lines neither pick is ever applied. For the capacity the log window's maxLines is compared too. I set the stored capacity to 10000 first, so that picking "100" is certainly a change of entry. Otherwise a stored number below 100 would already be shown as "100", and no key would be pressed.

Showing an entry again after Apply has a weakness of its own: the dialog object lives on between runs, so a control could show the right entry merely because nobody has touched it since. A separate test closes that hole by writing the values straight into frmMain->settings before the dialog opens. The first case stores SafeState::AllLow, event logging on, 1200 baud, a wait of MaxOpenWaitMs and DTR and RTS not raised. Every field in it differs from its default, and each later case differs from the one before in all five fields, so a control that is not refreshed is caught.

In that same test the dialog is closed with Apply and nothing edited, and the whole record is compared with a copy taken before. AppSettings has a defaulted equality operator, and the cancel test already compares the record this way. The comparison also covers fields that have no control among these five, so an Apply that disturbs a neighbouring option fails as well.

The limits of the wait are documented as 0 to MaxOpenWaitMs, which is 10000. Today the serial test types 2000 and nothing else. The new test checks the spin box's minimum and maximum, then types 10000 and 0 in turn and applies each. The order matters: the default is 0, so 10000 comes first and the later 0 is a real change back. I do not type a number above the maximum, because what the box does with the extra digit is the toolkit's business and not this dialog's.

Cancel is covered for these options in their own tests, but the close box is not. The existing test that runs both ways out already compares the whole record, so it is the right place to edit the safe state, the event log box, the baud rate, the wait and the DTR and RTS box as well. Its comment speaks of three edited settings, which stops being true, so that wording changes too.

The same test gains a check of what those controls show before they are touched in each run. In the first run this is plain. In the second run they were all edited and dropped a moment earlier, so they match the stored record only if the dialog reads it again on opening. That relies on the dialog working from a fresh copy of the live settings at each showing, which is how its caller uses it. The five comparisons sit in ExpectRigOptionsShown, which the stored-values test uses as well.

I leave the single Up press on spnOpenWait in the serial test's second run alone, since stepping the spin box with a key is a different action from typing into it and deserves to stay covered. The labels, buddies and first-run values keep their checks. The new runs add around fifty openings of the dialog, all through RunSettings, so each still has its last-resort reject() and its time limit. An ASSERT failing inside a helper leaves only that helper, and the callback goes on to its closing click.

@@ -32,7 +32,8 @@
 // Drives the modal settings dialog from inside its own event loop and checks what reaches the main
 // window's settings, the log window and the files on disk. RunSettings queues the callback,
 // triggers the command and returns once the dialog has closed; the callback acts through Click,
-// ClickTab and Pick, and the test then compares frmMain->settings with what it expects. The forms
+// ClickTab, Pick and TypeOpenWait, and the test then compares frmMain->settings with what it
+// expects. ApplyAndReopen makes two such runs for one entry of a list. The forms
 // are globals shared by the runs within one test, so a second RunSettings starts from the settings
 // and the tab that the first one left. Assertions about applied values therefore belong after
 // RunSettings, those about edited values inside the callback.
@@ -89,25 +90,79 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
-    // Picks an entry with the keyboard, as a user does on the closed list.
-    static void Pick(const QString &entry)
-    {
-        QComboBox *list = frmSettings->cmbMaxUiLogLines;
+    // The texts of a list's entries, from the first to the last.
+    static QStringList Entries(const QComboBox *list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        return entries;
+    }
+
+    // Clicks the tab of the page that holds the control. A widget on a hidden page cannot take the
+    // focus, and a user could not reach it there.
+    static void TurnToPageOf(const QWidget *control)
+    {
+        const QTabWidget *pages = frmSettings->pcGeneral;
+        int page = 0;
+        while (page < pages->count() && !pages->widget(page)->isAncestorOf(control))
+            ++page;
+        ASSERT_LT(page, pages->count()) << "the control is on no page";
+        ClickTab(page);
+        ASSERT_EQ(pages->currentIndex(), page);
+    }
+
+    // Picks an entry with the keyboard, as a user does on the closed list, whatever page it is on.
+    static void Pick(QComboBox *list, const QString &entry)
+    {
         const int target = list->findText(entry);
         // An entry that is not in the list gives -1 and stops here. The ASSERT returns from Pick
         // alone, so the callback still reaches its click on Apply or Cancel and the dialog closes.
         ASSERT_GE(target, 0) << entry.toStdString();
-        // The list sits on the "Logging" page, and a widget on a hidden page cannot take the
-        // focus, so the page is turned first.
-        ClickTab(1);
+        TurnToPageOf(list);
         list->setFocus();
         // Each key moves the list by one entry, so the direction is chosen afresh at each step.
-        // From "1000" (index 3) to "500" (index 2) takes one Up, to "10000" (index 6) three Downs.
-        // The guard of 20 is more than the seven entries need, and it ends the loop if the list
-        // ignores keys; the check below then fails.
-        for (int guard = 0; list->currentIndex() != target && guard < 20; ++guard)
+        // No entry is more than count() - 1 keys away from another, so the guard leaves room for
+        // every pick, and it ends the loop if the list ignores keys; the check below then fails.
+        for (int guard = 0; list->currentIndex() != target && guard < list->count(); ++guard)
             QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(list->currentText(), entry);
+    }
+
+    // Types a wait in place of the one in the box. Ctrl+A selects the digits already there, so the
+    // typed ones replace them. Without the selection they would be inserted next to the old ones,
+    // and typing 2000 before a 0 would give 20000.
+    static void TypeOpenWait(std::int32_t ms)
+    {
+        QSpinBox *box = frmSettings->spnOpenWait;
+        TurnToPageOf(box);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::number(ms));
+        ASSERT_EQ(box->cleanText(), QString::number(ms));
+    }
+
+    // Picks an entry and applies it, then opens the dialog once more, where the list must show it.
+    void ApplyAndReopen(QComboBox *list, const QString &entry)
+    {
+        RunSettings([&] {
+            Pick(list, entry);
+            Click(frmSettings->btnApply);
+        });
+        RunSettings([&] {
+            EXPECT_EQ(list->currentText(), entry);
+            Click(frmSettings->btnCancel);
+        });
+    }
+
+    // The safe state, the event log box and the serial page show what this record holds.
+    static void ExpectRigOptionsShown(const AppSettings &stored)
+    {
+        EXPECT_EQ(frmSettings->cmbSafeState->currentIndex(), static_cast<int>(stored.safeState));
+        EXPECT_EQ(frmSettings->chbLogEvents->isChecked(), stored.logEvents);
+        EXPECT_EQ(frmSettings->cmbBaudRate->currentText(), QString::number(stored.baudRate));
+        EXPECT_EQ(frmSettings->spnOpenWait->value(), stored.openWaitMs);
+        EXPECT_EQ(frmSettings->chbRaiseDtrRts->isChecked(), stored.raiseDtrRts);
     }
 
     // A file that cannot be opened reads as an empty string, the same as an empty file. A
@@ -141,10 +196,8 @@
     EXPECT_EQ(frmSettings->lblUiCapacity->text(), "Visible (buffered) log lines in log window:");
     EXPECT_GT(frmSettings->cmbMaxUiLogLines->x(), frmSettings->lblUiCapacity->geometry().right());
     EXPECT_FALSE(frmSettings->cmbMaxUiLogLines->isEditable());
-    QStringList entries;
-    for (int i = 0; i < frmSettings->cmbMaxUiLogLines->count(); ++i)
-        entries << frmSettings->cmbMaxUiLogLines->itemText(i);
-    EXPECT_EQ(entries, QStringList({"100", "200", "500", "1000", "2000", "5000", "10000"}));
+    EXPECT_EQ(Entries(frmSettings->cmbMaxUiLogLines),
+              QStringList({"100", "200", "500", "1000", "2000", "5000", "10000"}));
     EXPECT_EQ(frmSettings->pnlBottom->height(), 37);
     EXPECT_EQ(frmSettings->btnApply->text(), "Apply");
     EXPECT_EQ(frmSettings->btnCancel->text(), "Cancel");
@@ -237,7 +290,7 @@
     // 750 is shown as "1000", so reaching "500" is a real change of entry, one key press up.
     frmMain->settings.maxUiLogLines = 750;
     RunSettings([&] {
-        Pick("500");
+        Pick(frmSettings->cmbMaxUiLogLines, "500");
         // The edited copy follows the pick at once, before Apply; the main window's settings are
         // compared only after the dialog has closed.
         EXPECT_EQ(frmSettings->editedSettings.maxUiLogLines, 500u);
@@ -251,7 +304,7 @@
 {
     frmMain->settings.maxUiLogLines = 750;
     // A full copy, so the comparison after each run covers the settings as a whole and not just
-    // the three that the callback edits.
+    // those that the callback edits.
     const AppSettings before = frmMain->settings;
     const QPoint position = frmMain->pos();
     const std::function<void()> closers[] = {
@@ -267,7 +320,15 @@
             Click(frmSettings->chbAlwaysOnTop);
             ClickTab(1);
             Click(frmSettings->chbLogToFile);
-            Pick("10000");
+            Pick(frmSettings->cmbMaxUiLogLines, "10000");
+            // Not touched yet in this run. The first run edited and dropped all of these, so in the
+            // second they show the stored values only if the dialog reads them afresh on opening.
+            ExpectRigOptionsShown(before);
+            Click(frmSettings->chbLogEvents);
+            Pick(frmSettings->cmbSafeState, "all low (0x00)");
+            Pick(frmSettings->cmbBaudRate, "1200");
+            TypeOpenWait(MaxOpenWaitMs);
+            Click(frmSettings->chbRaiseDtrRts);
             EXPECT_TRUE(frmSettings->editedSettings.alwaysOnTop);
             // Esc is not a cancel key: the dialog stays open.
             QTest::keyClick(frmSettings, Qt::Key_Escape);
@@ -466,10 +527,8 @@
 {
     // The order of the entries matters as well as their text: index 2, "the first row's byte", is
     // what the test expects to be stored as SafeState::FirstRow.
-    QStringList entries;
-    for (int i = 0; i < frmSettings->cmbSafeState->count(); ++i)
-        entries << frmSettings->cmbSafeState->itemText(i);
-    EXPECT_EQ(entries, QStringList({"leave them as they are", "all low (0x00)", "the first row's byte"}));
+    EXPECT_EQ(Entries(frmSettings->cmbSafeState),
+              QStringList({"leave them as they are", "all low (0x00)", "the first row's byte"}));
     EXPECT_EQ(frmSettings->lblSafeState->text(), "When playing stops, set the data lines to");
     EXPECT_EQ(frmSettings->lblSafeState->buddy(), frmSettings->cmbSafeState);
     EXPECT_EQ(frmSettings->chbLogEvents->text(), "Log port and player events");
@@ -477,10 +536,7 @@
     RunSettings([&] {
         ClickTab(0);
         EXPECT_EQ(frmSettings->cmbSafeState->currentIndex(), 0);
-        frmSettings->cmbSafeState->setFocus();
-        // Two presses move the list from index 0 to index 2, passing over "all low (0x00)".
-        QTest::keyClick(frmSettings->cmbSafeState, Qt::Key_Down);
-        QTest::keyClick(frmSettings->cmbSafeState, Qt::Key_Down);
+        Pick(frmSettings->cmbSafeState, "the first row's byte");
         ClickTab(1);
         Click(frmSettings->chbLogEvents);
         Click(frmSettings->btnApply);
@@ -491,10 +547,11 @@
     RunSettings([&] {
         EXPECT_EQ(frmSettings->cmbSafeState->currentIndex(), 2);
         EXPECT_TRUE(frmSettings->chbLogEvents->isChecked());
-        frmSettings->cmbSafeState->setFocus();
         // Moves from index 2 to 1, and the click below unticks the event box. Both now differ from
         // the stored values, so the checks after Cancel would notice either edit if it were kept.
-        QTest::keyClick(frmSettings->cmbSafeState, Qt::Key_Up);
+        Pick(frmSettings->cmbSafeState, "all low (0x00)");
+        // Pick has turned to the "General" page, and the event box is on "Logging".
+        ClickTab(1);
         Click(frmSettings->chbLogEvents);
         Click(frmSettings->btnCancel);
     });
@@ -506,11 +563,9 @@
 // user set there: a rate picked from the list, the wait typed, the box unticked.
 TEST_F(SettingsDialog, SerialSettingsApplyOrCancel)
 {
-    QStringList rates;
-    for (int i = 0; i < frmSettings->cmbBaudRate->count(); ++i)
-        rates << frmSettings->cmbBaudRate->itemText(i);
-    EXPECT_EQ(rates, QStringList({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400",
-                                  "460800", "921600"}));
+    EXPECT_EQ(Entries(frmSettings->cmbBaudRate),
+              QStringList({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800",
+                           "921600"}));
     EXPECT_FALSE(frmSettings->cmbBaudRate->isEditable());
     EXPECT_EQ(frmSettings->lblBaudRate->buddy(), frmSettings->cmbBaudRate);
     EXPECT_EQ(frmSettings->lblOpenWait->text(), "Wait after opening:");
@@ -522,16 +577,8 @@
         EXPECT_EQ(frmSettings->cmbBaudRate->currentText(), "115200");
         EXPECT_EQ(frmSettings->spnOpenWait->value(), 0);
         EXPECT_TRUE(frmSettings->chbRaiseDtrRts->isChecked());
-        frmSettings->cmbBaudRate->setFocus();
-        // Four steps up from "115200" pass 57600, 38400 and 19200 and end on 9600, the rate
-        // expected after Apply.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(frmSettings->cmbBaudRate, Qt::Key_Up);
-        frmSettings->spnOpenWait->setFocus();
-        // Ctrl+A selects the 0 already in the box, so the typed digits replace it. Without the
-        // selection they would be inserted next to it, and typing before the 0 would give 20000.
-        QTest::keyClick(frmSettings->spnOpenWait, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(frmSettings->spnOpenWait, "2000");
+        Pick(frmSettings->cmbBaudRate, "9600");
+        TypeOpenWait(2000);
         Click(frmSettings->chbRaiseDtrRts);
         Click(frmSettings->btnApply);
     });
@@ -559,4 +606,84 @@
     EXPECT_FALSE(frmMain->settings.raiseDtrRts);
 }
 
+// Each entry stands for the value its text names, so two entries swapped in the
+// dialog's mapping fail here whichever they are.
+TEST_F(SettingsDialog, EveryListEntryIsStoredOnApplyAndShownAgain)
+{
+    // Starting from the last entry makes the first pick, "100", a real change of entry.
+    frmMain->settings.maxUiLogLines = 10000;
+    for (const std::uint32_t lines : {100u, 200u, 500u, 1000u, 2000u, 5000u, 10000u}) {
+        ApplyAndReopen(frmSettings->cmbMaxUiLogLines, QString::number(lines));
+        EXPECT_EQ(frmMain->settings.maxUiLogLines, lines);
+        EXPECT_EQ(frmLog->maxLines.load(), static_cast<std::int32_t>(lines));
+    }
+
+    // "leave them as they are" is the default, so it comes last, as a change back.
+    const struct
+    {
+        const char *entry;
+        SafeState stored;
+    } safeStates[] = {
+        {"all low (0x00)", SafeState::AllLow},
+        {"the first row's byte", SafeState::FirstRow},
+        {"leave them as they are", SafeState::Leave},
+    };
+    for (const auto &c : safeStates) {
+        ApplyAndReopen(frmSettings->cmbSafeState, c.entry);
+        EXPECT_EQ(frmMain->settings.safeState, c.stored) << c.entry;
+    }
+
+    for (const std::uint32_t rate : SerialBaudRates) {
+        ApplyAndReopen(frmSettings->cmbBaudRate, QString::number(rate));
+        EXPECT_EQ(frmMain->settings.baudRate, rate);
+    }
+}
+
+TEST_F(SettingsDialog, TheOpenWaitIsStoredAtBothItsLimits)
+{
+    EXPECT_EQ(frmSettings->spnOpenWait->minimum(), 0);
+    EXPECT_EQ(frmSettings->spnOpenWait->maximum(), MaxOpenWaitMs);
+    // The wait is 0 at first, so the upper limit comes first and the 0 after it is a change back.
+    for (const std::int32_t wait : {MaxOpenWaitMs, 0}) {
+        RunSettings([&] {
+            TypeOpenWait(wait);
+            Click(frmSettings->btnApply);
+        });
+        EXPECT_EQ(frmMain->settings.openWaitMs, wait);
+    }
+}
+
+// Written straight into the main window's settings, so the controls cannot show
+// these values merely because an earlier run left them so.
+TEST_F(SettingsDialog, StoredRigOptionsAreShownAndKeptByApply)
+{
+    // All five values differ from the defaults in the first case, and from the case before in the
+    // others, so a control that is not refreshed on opening is caught.
+    const struct
+    {
+        SafeState safeState;
+        bool logEvents;
+        std::uint32_t baudRate;
+        std::int32_t openWaitMs;
+        bool raiseDtrRts;
+    } cases[] = {
+        {SafeState::AllLow, true, 1200, MaxOpenWaitMs, false},
+        {SafeState::FirstRow, false, 921600, 1, true},
+        {SafeState::Leave, true, 57600, 250, false},
+    };
+    for (const auto &c : cases) {
+        frmMain->settings.safeState = c.safeState;
+        frmMain->settings.logEvents = c.logEvents;
+        frmMain->settings.baudRate = c.baudRate;
+        frmMain->settings.openWaitMs = c.openWaitMs;
+        frmMain->settings.raiseDtrRts = c.raiseDtrRts;
+        const AppSettings before = frmMain->settings;
+        RunSettings([&] {
+            ExpectRigOptionsShown(before);
+            Click(frmSettings->btnApply);
+        });
+        EXPECT_TRUE(frmMain->settings == before) << "Apply without an edit, at " << c.baudRate << " baud";
+    }
+}
+
 } // namespace
